The uninstall tests note the items that the pass announces to a plug-in, but no check ever looks at those notes, and the event after an item is not connected at all. A pass that announced wrong values, or ignored a plug-in's wish to keep a registry value, INI entry, server, font or program, would still go green. Please have the tests check the item events: each kind of item is announced with its documented values before it goes and again afterwards, a refused or still shared component announces no items, and a veto keeps what it names. Registered test fonts should be cleaned up even when a test fails.

The handler in the fixture turns each announced item into one string, made of the group, the name and perhaps the parameter, and pushes it into `items`. No test compares `items` with anything, so the collection proves nothing. `Events.AfterItem` is not connected either. The tests therefore say a lot about what is left on the system and almost nothing about what a plug-in hears while the pass runs, although `TUninstallEvents` offers both item events as part of its interface.

The string is also too poor to be worth checking. For a DWORD value named `Level` it holds `1:`, the key and `|Level`, with no registry type. For a file of four bytes it holds `0:` and the path, with no size. `TUninstallItem` documents size, time and attributes for files, the type for registry values, the section for INI entries, and the message for programs. All of these are dropped at the moment they arrive, so I keep the whole item instead of a text made from it.

The veto has a similar limit. The handler answers 1 when `vetoed == item.Name`, which means one exact name at a time. A test can keep one file that way, but it cannot ask for all items of a kind, nor for one value of a key while leaving other registry events alone. I replace the string with a predicate, `veto`, which sees the item. An empty predicate refuses nothing, so tests that do not set it get the answer 0, as they do today with an empty `vetoed`.

Each note also records whether the event came before or after the item and, for a file, whether the file existed at that moment. The second part matters because the two events could both arrive and still be useless: an announcement sent after the deletion leaves a plug-in nothing to keep. `ExpectRemoved` asks for a before event, a later after event and, for files, presence at the first and absence at the second.

For the look-up I compare names without regard to case and without a trailing backslash. The record key that `RegLogKey` builds carries a backslash after the key path, and whether the announced key keeps it is not laid down in the documentation of `TUninstallItem`. A test should not fix a detail that nobody promised. For the same reason an omitted parameter matches any parameter, and I look for particular events rather than comparing the complete list. Shortcuts have no group of their own, and whether they or created keys announce anything probably depends on the implementation.

The constant names follow the documented groups: 0 files, 1 registry, 2 INI, 4 servers, 5 fonts and 6 programs. There is no group 3 in that list, so I give it no name. Placing the numbers once in the fixture keeps the new checks readable without each of them repeating the table.

Two of the new tests need one item of every kind, so one helper creates them under a given component name: a plain file, a server, a font file with its registration, an INI entry, a DWORD value and a program. The component name goes into every path, key and font name. This lets one test run several rounds in the same scratch folder without a later round meeting items of an earlier one. The program writes a line into a trace file while the plain file exists, so the trace shows that it ran.

`Kept` then answers, per group, whether the item is still there. For a server that means no unregistration was noted, and for a program it means no trace file appeared. With the DWORD value as an example, a round that vetoes only group 1 expects `true` for group 1 and `false` for the other five. A pass that ignored the veto would give `false` for group 1 as well, and the two maps would differ at exactly that entry. Under the present lines no test asks this question about a registry value.

The veto test has seven rounds: one that refuses all six kinds and one for each kind alone. The single rounds are the important ones, because a total refusal would not notice a veto that stops more than it should. Each round first asserts that all six items are present, so a broken set-up cannot pass for a successful removal. A round needs its own data and its own `TUninstallPass`, since the pass holds a reference to the data; it copies the fixture's events so that the notes and the veto stay connected.

The test of announced values takes the file's facts through `FileFactsOf` just before the removal and compares size, time and attributes with the event. That avoids assuming which attributes the file system sets. The size is also checked against 4, because the content is `data`. For the DWORD value I expect type `REG_DWORD`, for the INI entry the section `Demo`, and for the program the message `Stopping`. I do not compare the `Value` of a registry or INI item, because it is not clear from the documentation whether it is the current content or something recorded earlier.

The order deserves a check too. The default orders in the uninstall data are 1500 for INI entries, 2000 for registry values, 4500 for fonts, 4600 for servers and 5000 for files, and a `PreRunApp` program runs before the removal. The practical point is that a server is unregistered while its file still exists. I compare positions of the before events only, which leaves room for any other event in between.

The existing scenarios gain checks where they already have the right situation. The complete uninstallation looks for its files, both registry values with types `REG_SZ` and `REG_DWORD`, its INI entry, its server and its font. The modification expects no event for `core` while feature `A` still holds it, and the pair once `A` goes. The refused component expects none for `first` until the refusal is lifted. In the test about kept items, a vetoed value and a vetoed INI entry must stay with their log records, alongside the file. The registry veto there names the parameter `Path`, so it cannot interfere with the record of the key itself.

One question stays out of the assertions: whether an after event follows an item that was vetoed, or one that is only scheduled for the restart. The interface comments say that a non-zero answer keeps the item and nothing more. Expecting either behaviour would turn a guess into a requirement, so the kept-items test asks only that the busy file was announced.

A vetoed font leaves its registration in the system's fonts key by design, and an `ASSERT` that fails early would do the same in the complete uninstallation. The destructor already deletes environment variables and shared counts by name, so I add `fontNames` and treat the font values the same way. Names are noted before the value is written, as `Shared` does. Deleting a value that the pass has already removed should be harmless, since the registry layer documents that its operations neither throw nor show a message.

@@ -149,10 +149,13 @@
       return refuse == id ? 1 : 0;
     };
     pass.Events.AfterComponent = [this](const std::string& id) { events.push_back("after " + id); };
+    // Both item events are noted in full. The answer is 1 for the items the test's veto names,
+    // and 0 for every item of a test that sets none.
     pass.Events.BeforeItem = [this](const TUninstallItem& item) {
-      items.push_back(std::to_string(item.Group) + ":" + item.Name + (item.Param.empty() ? "" : "|" + item.Param));
-      return vetoed == item.Name ? 1 : 0;
+      Note(false, item);
+      return veto && veto(item) ? 1 : 0;
     };
+    pass.Events.AfterItem = [this](const TUninstallItem& item) { Note(true, item); };
     // Reports without a text are skipped. Text 18 is listed with the others but does not move
     // lastDone, which holds the count given with the last report of a different text.
     pass.Events.Progress = [this](const std::string& what, const std::string& item, std::uint64_t d, std::uint64_t) {
@@ -170,6 +173,9 @@
     DeleteKey(productKey, true);
     for (const auto& v : envNames) DeleteParam("HKCU\\Environment", v);
     for (const auto& v : sharedNames) DeleteParam(kSharedDllsKey, v);
+    // The fonts key belongs to the whole system too. A vetoed font or a test that ended early
+    // leaves its value there.
+    for (const auto& v : fontNames) DeleteParam(RemoveBackslash(FontsKey(false)), v);
   }
 
   // Most log entries are a key with an empty value: the path or the packed fields are the key. The
@@ -195,6 +201,94 @@
     sharedNames.push_back(path);
     WriteParamInt(kSharedDllsKey, path, count);
     return path;
+  }
+  // The item groups of the events, numbered as TUninstallItem documents them.
+  static constexpr std::int32_t kFiles = 0, kRegistry = 1, kIni = 2, kServers = 4, kFonts = 5, kPrograms = 6;
+  struct NotedItem {
+    bool after;    // from AfterItem, else from BeforeItem
+    bool present;  // for a file: whether it existed when the event came
+    TUninstallItem item;
+  };
+  void Note(bool after, const TUninstallItem& item) {
+    noted.push_back({after, item.Group == kFiles && FileExists(item.Name), item});
+  }
+  // The position of an item's first event among the noted ones, -1 when there was none. Case and
+  // a trailing backslash of the name do not count; an empty param matches any.
+  int Position(bool after, std::int32_t group, const std::string& name, const std::string& param = "") const {
+    const std::string wanted = UpperCase(RemoveBackslash(name));
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      const TUninstallItem& item = noted[i].item;
+      if (noted[i].after == after && item.Group == group && UpperCase(RemoveBackslash(item.Name)) == wanted &&
+          (param.empty() || item.Param == param))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // What BeforeItem was given for an item; an item of group -1 when it was not announced.
+  TUninstallItem Announced(std::int32_t group, const std::string& name, const std::string& param = "") const {
+    const int at = Position(false, group, name, param);
+    if (at >= 0) return noted[static_cast<std::size_t>(at)].item;
+    TUninstallItem none;
+    none.Group = -1;
+    return none;
+  }
+  // The item was announced and reported afterwards. A file has to be there at the first event,
+  // or a veto would come too late, and gone at the second.
+  void ExpectRemoved(std::int32_t group, const std::string& name, const std::string& param = "") const {
+    SCOPED_TRACE("group " + std::to_string(group) + ": " + name + "|" + param);
+    const int first = Position(false, group, name, param), last = Position(true, group, name, param);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    if (group != kFiles) return;
+    EXPECT_TRUE(noted[static_cast<std::size_t>(first)].present);
+    EXPECT_FALSE(noted[static_cast<std::size_t>(last)].present);
+  }
+
+  // A component with an item of every group. All names carry the component's ID, so that several
+  // of them can lie side by side.
+  struct OneOfEach {
+    std::string file, ini, key, server, font, fontValue, program, args, trace;
+  };
+  // Creates the items and logs them under the component id of the feature "F" + id.
+  OneOfEach AddOneOfEach(const std::string& id) {
+    OneOfEach x;
+    const std::string folder = app + "\\" + id, fontName = tag + " " + id;
+    CreateFolder(folder);
+    x.file = folder + "\\data.txt";
+    x.server = folder + "\\" + id + ".dll";
+    x.font = folder + "\\" + id + ".ttf";
+    SaveFile(x.file, "data");
+    SaveFile(x.server, "server");
+    SaveFile(x.font, "not really a font");
+    x.ini = outside.Write(id + ".ini", "[Other]\r\nkeep=1\r\n\r\n");
+    cache.WriteString(x.ini, "Demo", "Path", app);
+    x.key = root + "\\" + id;
+    WriteParamInt(x.key, "Level", 3);
+    x.fontValue = fontName + " (TrueType)";
+    fontNames.push_back(x.fontValue);
+    WriteParamString(RemoveBackslash(FontsKey(false)), x.fontValue, x.font);
+    x.trace = outside / (id + ".txt");
+    x.program = "C:\\windows\\system32\\cmd.exe";
+    x.args = "/c if exist \"" + x.file + "\" echo ran>>\"" + x.trace + "\"";
+    Feature("F" + id, {id});
+    for (const auto& f : {x.file, x.server, x.font}) Entry(id + ".CopyFiles", f);
+    Entry(id + ".RegServers", x.server);
+    Entry(id + ".RegFonts", fontName, x.font);
+    Entry(id + ".AddIni", IniLogKey(x.ini, "Demo", "Path"));
+    Entry(id + ".AddReg", RegLogKey(x.key, "Level"));
+    Entry(id + ".PreRunApp", RunAppLogKey(x.program, x.args, "", 0, "Stopping", true, true));
+    Entry("InstalledFeature", "F" + id);
+    return x;
+  }
+  // For each group whether its item is untouched: still there, still registered, not yet run.
+  std::map<std::int32_t, bool> Kept(const OneOfEach& x) {
+    const std::string unregistered = "unregister " + ExtractFileName(x.server);
+    return {{kFiles, FileExists(x.file)},
+            {kRegistry, ParamExists(x.key, "Level")},
+            {kIni, cache.ReadString(x.ini, "Demo", "Path", "") == app},
+            {kServers, std::find(events.begin(), events.end(), unregistered) == events.end()},
+            {kFonts, ParamExists(RemoveBackslash(FontsKey(false)), x.fontValue)},
+            {kPrograms, !FileExists(x.trace)}};
   }
   bool Build() {
     cache.ReleaseAll();
@@ -222,8 +316,10 @@
   TUninstallPass pass{db.get(), *data, *system, usys, log};
   bool abort = false;
   std::uint64_t done = 0, total = 0, lastDone = 0;
-  std::string refuse, vetoed;
-  std::vector<std::string> events, items, texts, envNames, sharedNames;
+  std::string refuse;
+  std::function<bool(const TUninstallItem&)> veto;  // true: the item is to be kept
+  std::vector<NotedItem> noted;
+  std::vector<std::string> events, texts, envNames, sharedNames, fontNames;
 };
 
 TEST_F(WinUninstall, TheWholeUninstallationLeavesOnlyWhatWasThereBefore) {
@@ -298,6 +394,7 @@
   const std::string fontName = tag + " Sans";
   const std::string fontsKey = RemoveBackslash(FontsKey(false));
   SaveFile(bin + "\\demo.ttf", "not really a font");
+  fontNames.push_back(fontName + " (TrueType)");
   WriteParamString(fontsKey, fontName + " (TrueType)", bin + "\\demo.ttf");
   Entry("Core.CopyFiles", bin + "\\demo.ttf");
   Entry("Core.RegFonts", fontName, bin + "\\demo.ttf");
@@ -335,6 +432,15 @@
   EXPECT_FALSE(ParamExists(fontsKey, fontName + " (TrueType)"));
   // The still-shared server stays registered; the component's own one does not.
   EXPECT_EQ(events, (std::vector<std::string>{"before Core", "unregister a.dll", "after Core"}));
+  // A plug-in heard of the items before and after their removal, the values with their types.
+  for (const char* f : {"a.dll", "help.hlp", "own.dll", "demo.ttf"}) ExpectRemoved(kFiles, bin + "\\" + f);
+  ExpectRemoved(kRegistry, root + "\\Vendor\\Demo", "Path");
+  ExpectRemoved(kRegistry, root + "\\Vendor\\Demo\\Sub", "Level");
+  EXPECT_EQ(Announced(kRegistry, root + "\\Vendor\\Demo", "Path").Type, static_cast<std::int32_t>(REG_SZ));
+  EXPECT_EQ(Announced(kRegistry, root + "\\Vendor\\Demo\\Sub", "Level").Type, static_cast<std::int32_t>(REG_DWORD));
+  ExpectRemoved(kIni, ini, "Path");
+  ExpectRemoved(kServers, bin + "\\a.dll");
+  ExpectRemoved(kFonts, bin + "\\demo.ttf");
   EXPECT_TRUE(usys.atRestart.empty());
   EXPECT_FALSE(usys.selfDelete);
   // Every record reported before it added its unit: the last one at total - 1.
@@ -381,10 +487,14 @@
   ASSERT_EQ(silent->Features->Count(), 1);
   EXPECT_EQ(silent->Features->Item(0)->ID, "A");
   EXPECT_EQ(events, (std::vector<std::string>{"before Docs", "after Docs"}));
+  ExpectRemoved(kFiles, docs);
+  ExpectRemoved(kRegistry, root, "Docs");
+  EXPECT_EQ(Position(false, kFiles, core), -1);  // a plug-in is not asked about what A holds
 
   // Removing A now removes the shared component too.
   ASSERT_TRUE(UninstallFeature(pass, "A"));
   EXPECT_FALSE(FileExists(core));
+  ExpectRemoved(kFiles, core);
 }
 
 TEST_F(WinUninstall, ARefusedComponentFailsThePassAndKeepsItsRecordsAndTheProduct) {
@@ -414,10 +524,14 @@
   EXPECT_TRUE(FileExists(app + "\\Uninstall.exe"));
   EXPECT_TRUE(KeyExists(productKey));
   EXPECT_EQ(events, (std::vector<std::string>{"before Second", "after Second", "before First"}));
+  // The refusal comes before the items: none of First is announced.
+  ExpectRemoved(kFiles, second);
+  EXPECT_EQ(Position(false, kFiles, first), -1);
   // Run again without the refusal: the rest goes.
   refuse.clear();
   EXPECT_TRUE(UninstallAll(pass));
   EXPECT_FALSE(FileExists(first));
+  ExpectRemoved(kFiles, first);
   // No CreateDirs entry names this folder; a finished pass takes it away all the same, along with
   // the log and the uninstaller in it.
   EXPECT_FALSE(FolderExists(app));
@@ -438,9 +552,17 @@
   Entry("Core.CopyFiles", kept);
   Entry("Core.CreateDirs", sub);
   Entry("Core.CreateKeys", root + "\\Key");
+  // The product's own value and INI entry, which a plug-in wants to keep as it does kept.txt.
+  WriteParamString(root + "\\Key", "Path", "kept");
+  const std::string ini = outside.Write("app.ini", "[Demo]\r\nPath=kept\r\n\r\n");
+  Entry("Core.AddReg", RegLogKey(root + "\\Key", "Path"));
+  Entry("Core.AddIni", IniLogKey(ini, "Demo", "Path"));
   Entry("InstalledFeature", "A");
   ASSERT_TRUE(Build());
-  vetoed = kept;
+  // The registry veto names the value, so the record of the key itself is handled as usual.
+  veto = [&](const TUninstallItem& item) {
+    return item.Name == kept || item.Group == kIni || (item.Group == kRegistry && item.Param == "Path");
+  };
   // Share mode 0 refuses other openings of the file, deletion included, while the handle is open.
   // The handle is closed before the result is checked, so a failed ASSERT cannot leave the file
   // locked during the clean-up.
@@ -465,6 +587,13 @@
   // The record has moved from the component's section to the one without a component.
   EXPECT_NE(text.find("[CreateDirs]\r\n" + sub + "="), std::string::npos) << text;  // tried again at the end
   EXPECT_NE(text.find("[CreateKeys]\r\n" + root + "\\Key="), std::string::npos) << text;
+  // The vetoed value and INI entry stay unchanged, each with its record.
+  EXPECT_EQ(ReadParam(root + "\\Key", "Path", ""), "kept");
+  EXPECT_EQ(cache.ReadString(ini, "Demo", "Path", ""), "kept");
+  EXPECT_NE(text.find(RegLogKey(root + "\\Key", "Path") + "="), std::string::npos) << text;
+  EXPECT_NE(text.find(IniLogKey(ini, "Demo", "Path") + "="), std::string::npos) << text;
+  // A file in use is announced like any other.
+  EXPECT_GE(Position(false, kFiles, busy), 0);
 }
 
 TEST_F(WinUninstall, AFailingProgramStopsTheComponentAndAnAbortStopsEverything) {
@@ -608,5 +737,73 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+TEST_F(WinUninstall, EachKindOfItemIsAnnouncedWithItsValuesInTheRemovalOrder) {
+  const OneOfEach x = AddOneOfEach("Core");
+  ASSERT_TRUE(Build());
+  // Taken from the same system just before the pass, so no attribute has to be assumed here.
+  TFileFacts facts;
+  ASSERT_TRUE(usys.FileFactsOf(x.file, facts));
+
+  ASSERT_TRUE(UninstallFeature(pass, "FCore"));
+
+  for (const auto& f : {x.file, x.server, x.font}) ExpectRemoved(kFiles, f);
+  ExpectRemoved(kRegistry, x.key, "Level");
+  ExpectRemoved(kIni, x.ini, "Path");
+  ExpectRemoved(kServers, x.server);
+  ExpectRemoved(kFonts, x.font);
+  ExpectRemoved(kPrograms, x.program, x.args);
+
+  const TUninstallItem file = Announced(kFiles, x.file);
+  EXPECT_EQ(file.Size, 4);  // "data"
+  EXPECT_EQ(file.Size, facts.Size);
+  EXPECT_DOUBLE_EQ(file.Time, facts.Time);
+  EXPECT_EQ(static_cast<std::uint32_t>(file.Attributes), facts.Attributes);
+  EXPECT_EQ(Announced(kRegistry, x.key, "Level").Type, static_cast<std::int32_t>(REG_DWORD));
+  EXPECT_EQ(Announced(kIni, x.ini, "Path").Section, "Demo");
+  EXPECT_EQ(Announced(kPrograms, x.program, x.args).Value, "Stopping");
+
+  // The program comes first, and the server and the font are dealt with while their files are
+  // still there.
+  const std::vector<int> order = {Position(false, kPrograms, x.program, x.args),
+                                  Position(false, kIni, x.ini, "Path"),
+                                  Position(false, kRegistry, x.key, "Level"),
+                                  Position(false, kFonts, x.font),
+                                  Position(false, kServers, x.server),
+                                  Position(false, kFiles, x.server)};
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+}
+
+TEST_F(WinUninstall, AVetoKeepsTheItemsOfItsKindAndNoOthers) {
+  // One round refuses every kind; the others refuse a single one, which shows that a veto does
+  // not stop the rest of the component.
+  const std::vector<std::int32_t> all = {kFiles, kRegistry, kIni, kServers, kFonts, kPrograms};
+  std::vector<std::vector<std::int32_t>> rounds;
+  rounds.push_back(all);
+  for (const std::int32_t group : all) rounds.push_back(std::vector<std::int32_t>(1, group));
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    const std::vector<std::int32_t>& kinds = rounds[n];
+    SCOPED_TRACE("vetoed groups " + ::testing::PrintToString(kinds));
+    const auto refused = [&](std::int32_t group) { return std::find(kinds.begin(), kinds.end(), group) != kinds.end(); };
+    data = TUninstallData::Create();
+    // The fixture's pass still refers to the data just replaced; its events are all that is used.
+    TUninstallPass run{db.get(), *data, *system, usys, log};
+    run.Events = pass.Events;
+    const std::string id = "Kind" + std::to_string(n);
+    const OneOfEach x = AddOneOfEach(id);
+    ASSERT_TRUE(Build());
+    // Everything has to be there at first, or a failed set-up would look like a removal.
+    std::map<std::int32_t, bool> expected = Kept(x);
+    for (auto& entry : expected) {
+      ASSERT_TRUE(entry.second) << "group " << entry.first;
+      entry.second = refused(entry.first);
+    }
+    veto = [&](const TUninstallItem& item) { return refused(item.Group); };
+
+    ASSERT_TRUE(UninstallFeature(run, "F" + id));
+
+    EXPECT_EQ(Kept(x), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ky::test
